The test that no handle of a start outlives it compares only how many pipes the program holds during the two starts. If the first start's pipe is still held and the second start's is missing, the numbers match and the test passes. It should fail when the first start's pipe is still there at the second, under valgrind and qemu-user too, and its message should name the pipes.

The test takes a listing of the program's handles while each of the two interpreters runs, but it keeps only `PipesNotOurs(program).size()` from each. The final expectation then compares two numbers, although its comment promises that the first start's pipe is gone by the second. Equal numbers do not show that. The names needed to decide it are already in the vector that `PipesNotOurs` returns, and they are thrown away when the size is taken.

Suppose that under valgrind both listings give `pipe:[100]`, which is valgrind's own, and `pipe:[201]`, which the first start made. The present lines see 2 and 2: the `EXPECT_GE` against 1 holds and so does the final equality, yet the first pipe has survived and the second start shows none of its own. On the native host, `pipe:[201]` in both listings gives 1 and 1 and passes in the same way. With the names compared, no pipe of the first listing is missing from the second, so the count is 0 where 1 is expected and the test fails. In the healthy case, `pipe:[100]` with `pipe:[201]` and then `pipe:[100]` with `pipe:[202]`, exactly one pipe is found only in the first listing and exactly one only in the second.

I keep the vectors of names in `program_pipes` and add a small helper that returns the pipes of one listing which the other lacks. Requiring the two vectors to be different would be shorter, but it would also accept a valgrind run in which some other pipe changed along with the start's, or one in which the order alone differed. Tightening the wrapped hosts to a fixed number of pipes is no better, because it would tie the test to how many pipes valgrind or qemu-user keeps. A pipe that belongs to the wrapper should stay open across both starts, so it appears in both listings and cancels out without the test having to know about it.

The existing checks stay as strict as they are: exactly one pipe on the native host, at least one under a wrapper, and the same number at both starts. The equality still catches a plain leak, where the second listing holds one pipe more. The check in the second direction follows from the other two when they hold, but it states directly that the second start has a pipe of its own, and it helps to tell the failures apart.

This relies on the kernel giving a new pipe a different inode number from one closed moments before. Linux hands these numbers out from a running counter, so reuse between two starts is not a practical concern. An `ASSERT_NE` that fails inside the loop leaves the test, so both elements exist when the final comparison reads them. That comparison has no listing at hand, so I attach the names from both starts to its message; otherwise a failure would show bare numbers and not which pipe stayed.

@@ -130,6 +130,16 @@
   return pipes;
 }
 
+// The pipes of the one listing that the other does not have.
+std::vector<std::string> PipesOnlyIn(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  for (const std::string& pipe : one) {
+    if (std::find(other.begin(), other.end(), pipe) == other.end()) only.push_back(pipe);
+  }
+  return only;
+}
+
 TEST_P(StartOn, NoHandleOfTheStartReachesThePlayerNorOutlivesItsStart) {
   TempDir dir;
   // Each start lists the interpreter's handles and the program's while the interpreter runs.
@@ -143,26 +153,33 @@
   options.stdout_file = dir.File("out");  // no pipe of this process's that it closes meanwhile
   EXPECT_TRUE(ExitedWithZero(RunWithoutTerminal(options).status));
 
-  std::vector<std::size_t> program_pipes;
+  std::vector<std::vector<std::string>> program_pipes;
   for (const char* n : {"1", "2"}) {
     SCOPED_TRACE(std::string("entry ") + n);
     const std::string interpreter = dir.Read(std::string("interpreter") + n);
     const std::string program = dir.Read(std::string("program") + n);
     ASSERT_NE(interpreter.find(" 2 -> /dev/null"), std::string::npos) << interpreter;
     EXPECT_EQ(PipesNotOurs(interpreter), std::vector<std::string>{}) << interpreter;
-    program_pipes.push_back(PipesNotOurs(program).size());
+    program_pipes.push_back(PipesNotOurs(program));
     // While its interpreter runs, the program holds the start's pipe only: its read end, and
     // for a moment after the start its write end too, which the program closes once the
     // interpreter has its own (the interpreter may look before then). Valgrind keeps a pipe of
     // its own in the same process.
     if (GetParam().wrapper.empty()) {
-      EXPECT_EQ(program_pipes.back(), 1U) << program;
+      EXPECT_EQ(program_pipes.back().size(), 1U) << program;
     } else {
-      EXPECT_GE(program_pipes.back(), 1U) << program;
-    }
-  }
-  // The first start's pipe is gone by the second.
-  EXPECT_EQ(program_pipes[0], program_pipes[1]);
+      EXPECT_GE(program_pipes.back().size(), 1U) << program;
+    }
+  }
+  // The first start's pipe is gone by the second, which has one of its own; a pipe the wrapper
+  // keeps is the same one in both. Equal numbers alone would not tell a pipe that stayed.
+  const std::vector<std::string>& first = program_pipes[0];
+  const std::vector<std::string>& second = program_pipes[1];
+  const std::string both =
+      ::testing::PrintToString(first) + " then " + ::testing::PrintToString(second);
+  EXPECT_EQ(first.size(), second.size()) << both;
+  EXPECT_EQ(PipesOnlyIn(first, second).size(), 1U) << both;
+  EXPECT_EQ(PipesOnlyIn(second, first).size(), 1U) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StartOn, ::testing::ValuesIn(kHosts),
